The start-up tests check several behaviours on a single sample. The splash wait is tested with the default minimum of four seconds only, and nothing checks that the splash stays up while the wait runs. The splash's language is not tested for a stored German key or for an unknown key.

Please cover other minimum times, the splash's presence throughout the wait, and those two keys. Also take each of the four languages from the choice in the running window, through closing, to the next start's splash and main window. A regression in one language or one minimum should then fail a named case.

The weak point of these tests is how few values they try. The splash wait, the splash's language and the stored language all depend on an input, yet some of the checks see that input at one value only. A start-up sequence that is right for that one value and wrong for its neighbours would still pass.

The clearest example is splashStaysStrictlyLongerThanTheMinimum. Its fake clock returns 0 ms, 1000 ms, 2000 ms and so on, and the test leaves StartUpOptions at its default minimum. The last reading must be 5000 ms, which proves that the wait does not end at exactly 4 s. It does not prove that minimumSplash is honoured at all, because a wait with four seconds written into it would give the same last reading.

I therefore turn that test into a table of minimum times. The default row keeps the present expectation of 5000. A minimum of 3000 must end at 4000, which repeats the strict comparison at another value and would expose a fixed four seconds. A minimum of 3999 must end at 4000, because that is the first reading past it, and 4001 must end at 5000, because 4000 is still too early.

To follow one value through: with 3999 the clock gives 0, 1000, 2000, 3000 and 4000, and 4000 is greater than 3999, so the wait is over there. Under the present lines that input cannot be expressed, since the options are never given a minimum and every run expects 5000. The default row has to use the untouched options rather than a literal 4000, otherwise the test would stop guarding the default. I use -1 in the table for that case, and the options are then left alone.

I leave a minimum of zero out of this table. Quick() already uses it for the other tests, and a program may reasonably skip the wait entirely in that case, so the number of clock readings would be an implementation detail. The StartUpOptions comment promises a splash that stays strictly longer than the minimum, and the four rows I choose follow directly from that promise and from the existing expectation.

The same test has a second gap. It looks at the clock and at the main window afterwards, but not at the splash itself. If the splash were hidden early and the program went on waiting, the last reading would still be 5000. The injected clock is a convenient place to look, because it is called during the wait. The loaded callback is documented as running once the main window is loaded and before the wait, so each reading after it belongs to the wait. I count the readings made without a visible splash and expect zero, and I also check that loaded was called, so that the count cannot be zero merely because nothing was counted. After RunStartUp returns, the splash must be gone.

The checks on the splash need a way to reach the widget. At present SplashShowing searches the top-level widgets for a visible "VorBild", and two loaded callbacks repeat that search with loops of their own. I would rather have one function that returns the visible splash or null, and let SplashShowing and a small reader for the text of Label1 build on it. The reader returns an empty string when no splash is up, so a comparison with the expected thanks line fails instead of passing by accident.

For the busy pointer test this changes how the splash is found, but it loosens nothing. The present loop accepts a "VorBild" window whether or not it is visible, while splashWhileLoaded separately requires a visible one. With the shared function the pointer is read from the visible splash only. If there is none, both flags stay false and the test fails as it should. The null test on the override cursor stays in front of shape().

The table for the splash's language has rows for nothing stored, English, French and Italian. An explicit "deutsch" and a key that names no language are missing, although both are different inputs from an absent key. Both must give "Vielen Dank:". The string table's interface says that an unlisted key has caption offset 0, which is the offset of the language the windows are built in. The main window's own table already expects German for "klingon", so the splash should agree with it.

The closing test chooses English and checks the stored key and the next session's languageKey. It does not look at what the next main window or its splash says, and the other languages do not go through it. I add a table test with one row per language. Each row starts from a different stored language, so a choice that is never written cannot pass by matching the old value or the German default. The existing closing test stays, because it also covers the About box and the window geometry.

Take the row that starts with "ital" and chooses "englisch". Right after the choice, the running window must show mnuSpracheEngl as the checked entry, "F&errite FT" on the first tab and "E&xit" on the exit button, while the store still holds "ital". After closing, the store must hold "englisch". The next start must then say "Many thanks:" on its splash and show the same three items in its main window. The German row matters in particular: going from "englisch" back to "deutsch" shows that the default language is written when it is chosen, and not treated as nothing to store.

The second start is closed without another choice, and the key must still be the chosen one. Between the two starts the first window and its session go out of scope, with the window destroyed first because it is declared after the session. The settings fixture lives outside that scope, so both starts share one store.

The three visible signs of a language are now needed in three comparisons, so I collect them in one list: the checked menu entries, the first tab's caption and the exit button's caption. storedLanguage compares against that list as well. It still insists on exactly one checked entry, because the names of the checked entries are joined into one string: two checked entries give two names and none gives an empty string, and neither equals the expected name. A failure also names the entry that was wrongly checked, where the present loop reports only a pair of booleans.

The remaining choice is between tables and loops inside one test. I prefer tables, because the file already works that way with its _data slots and a failing row is reported by name. A loop would stop at the first failing language and hide the others. The cost is a few more starts per run, but the language rows use Quick() and the wait rows use the fake clock, so no case should have to sit out a real four-second splash.

@@ -28,13 +28,45 @@
     return options;
 }
 
-// Reports whether the splash is up: any top-level widget named "VorBild" that is visible. A splash
-// that exists but is hidden counts as not showing.
+// The splash while it is up: the top-level widget named "VorBild" that is visible, or null. A
+// splash that exists but is hidden counts as not showing.
+QWidget* ShownSplash() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("VorBild") && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 bool SplashShowing() {
-    const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
-        return window->objectName() == QLatin1String("VorBild") && window->isVisible();
-    });
+    return ShownSplash() != nullptr;
+}
+
+// The splash's thanks line, or an empty text while no splash is up.
+QString SplashThanks() {
+    const QWidget* splash = ShownSplash();
+    if (splash == nullptr) {
+        return QString();
+    }
+    return splash->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+}
+
+// What the main window shows of its language: the checked language menu entries (joined by a
+// space, so exactly one name when the menu is right), the first tab's caption and the exit
+// button's caption.
+QStringList LanguageShown(const MainWindow& window) {
+    QStringList checked;
+    for (const char* entry :
+         {"mnuSpracheDtsch", "mnuSpracheEngl", "mnuSpracheFranz", "mnuSpracheItal"}) {
+        const QString name = QString::fromLatin1(entry);
+        if (window.findChild<QAction*>(name)->isChecked()) {
+            checked.append(name);
+        }
+    }
+    return {checked.join(QLatin1Char(' ')),
+            window.findChild<QTabBar*>(QStringLiteral("tbsOptions"))->tabText(0),
+            window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text()};
 }
 
 } // namespace
@@ -49,11 +81,14 @@
     void initTestCase() { test::QuietOffscreenPlatform(); }
     void storedLanguage_data();
     void storedLanguage();
+    void splashStaysStrictlyLongerThanTheMinimum_data();
     void splashStaysStrictlyLongerThanTheMinimum();
     void splashShowsWhileTheMainWindowLoads();
     void splashSpeaksTheStoredLanguage_data();
     void splashSpeaksTheStoredLanguage();
     void closingSavesTheLanguageAndClosesEveryWindow();
+    void theChosenLanguageComesUpAtTheNextStart_data();
+    void theChosenLanguageComesUpAtTheNextStart();
     void theUnitSystemIsRememberedWithTheLanguage();
     void storedUnits_data();
     void storedUnits();
@@ -113,25 +148,43 @@
     // inspected after close().
     auto* tabs = window->findChild<QTabBar*>(QStringLiteral("tbsOptions"));
     QCOMPARE(tabs->currentIndex(), 0);
-    QCOMPARE(tabs->tabText(0), firstTab);
-    QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), exitCaption);
     // Exactly one of the four language entries may be checked: the one the row names.
-    for (const char* entry :
-         {"mnuSpracheDtsch", "mnuSpracheEngl", "mnuSpracheFranz", "mnuSpracheItal"}) {
-        QCOMPARE(window->findChild<QAction*>(QString::fromLatin1(entry))->isChecked(),
-                 checkedEntry == QLatin1String(entry));
-    }
+    QCOMPARE(LanguageShown(*window), QStringList({checkedEntry, firstTab, exitCaption}));
+}
+
+// Each row gives a minimum splash time and the clock reading that must end the wait, both in
+// milliseconds: the first whole second past the minimum.
+void TestStartUp::splashStaysStrictlyLongerThanTheMinimum_data() {
+    QTest::addColumn<int>("minimum"); // -1: the default of the options, 4 s
+    QTest::addColumn<int>("lastReading");
+    QTest::newRow("default") << -1 << 5000;
+    QTest::newRow("exactly on a reading") << 3000 << 4000;
+    QTest::newRow("just before a reading") << 3999 << 4000;
+    QTest::newRow("just after a reading") << 4001 << 5000;
 }
 
 void TestStartUp::splashStaysStrictlyLongerThanTheMinimum() {
-    // A clock that advances one second per reading: the wait must not end at exactly 4 s.
+    QFETCH(int, minimum);
+    QFETCH(int, lastReading);
+    // A clock that advances one second per reading: the wait must not end at exactly the minimum.
     test::TemporarySettings settings;
     // Readings are offsets from a fixed base, so only the differences between readings matter to
     // the splash wait.
     const auto start = std::chrono::steady_clock::time_point{} + 1000h;
     std::vector<std::chrono::milliseconds> readings;
     StartUpOptions options;
+    if (minimum >= 0) {
+        options.minimumSplash = std::chrono::milliseconds(minimum);
+    }
+    // Every reading after the main window has loaded belongs to the wait, and the splash must
+    // still be up at each of them.
+    bool loaded = false;
+    int readingsWithoutSplash = 0;
+    options.loaded = [&] { loaded = true; };
     options.now = [&] {
+        if (loaded && !SplashShowing()) {
+            ++readingsWithoutSplash;
+        }
         // Each call returns one second more than the last, starting at 0 ms, and records the value
         // it returned.
         const auto reading = std::chrono::milliseconds(1000 * static_cast<int>(readings.size()));
@@ -139,12 +192,15 @@
         return start + reading;
     };
     Session session;
-    // These options keep the default minimum splash time, unlike Quick(), so the injected clock
-    // alone drives the wait.
+    // No row has a minimum of zero, unlike Quick(), so the injected clock alone drives the wait.
     const auto window = RunStartUp(session, options);
     QVERIFY(window->isVisible());
-    // Shown at 0 s; waited through readings of 1, 2, 3 and 4 s; 5 s is the first past 4 s.
-    QCOMPARE(readings.back(), std::chrono::milliseconds(5000));
+    // By default: shown at 0 s; waited through readings of 1, 2, 3 and 4 s; 5 s is the first past
+    // 4 s.
+    QCOMPARE(readings.back(), std::chrono::milliseconds(lastReading));
+    QVERIFY(loaded);
+    QCOMPARE(readingsWithoutSplash, 0);
+    QVERIFY(!SplashShowing());
 }
 
 void TestStartUp::splashShowsWhileTheMainWindowLoads() {
@@ -157,16 +213,15 @@
     // Called once the main window has loaded and while the splash is still expected to be up, so
     // the checks inside see the splash-time state.
     options.loaded = [&] {
-        splashWhileLoaded = SplashShowing();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("VorBild")) {
-                const auto* frame = window->findChild<QWidget*>(QStringLiteral("fraMainFrame"));
-                // The override cursor is tested for null first, because shape() cannot be read
-                // without one.
-                busyWhileLoaded = QApplication::overrideCursor() != nullptr &&
-                                  QApplication::overrideCursor()->shape() == Qt::WaitCursor &&
-                                  frame->cursor().shape() == Qt::WaitCursor;
-            }
+        const QWidget* splash = ShownSplash();
+        splashWhileLoaded = splash != nullptr;
+        if (splash != nullptr) {
+            const auto* frame = splash->findChild<QWidget*>(QStringLiteral("fraMainFrame"));
+            // The override cursor is tested for null first, because shape() cannot be read
+            // without one.
+            busyWhileLoaded = QApplication::overrideCursor() != nullptr &&
+                              QApplication::overrideCursor()->shape() == Qt::WaitCursor &&
+                              frame->cursor().shape() == Qt::WaitCursor;
         }
     };
     Session session;
@@ -190,6 +245,11 @@
                             << "Merci à :";
     QTest::newRow("Italian") << "ital"
                              << "Grazie a:";
+    QTest::newRow("German") << "deutsch"
+                            << "Vielen Dank:";
+    // A key that names no language gives the German splash, as it gives the German main window.
+    QTest::newRow("unknown key is German") << "klingon"
+                                           << "Vielen Dank:";
 }
 
 void TestStartUp::splashSpeaksTheStoredLanguage() {
@@ -204,11 +264,7 @@
     QString shown;
     StartUpOptions options = Quick();
     options.loaded = [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("VorBild") && window->isVisible()) {
-                shown = window->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-            }
-        }
+        shown = SplashThanks();
     };
     Session session;
     const auto window = RunStartUp(session, options);
@@ -248,6 +304,59 @@
     // The first window's handle is still alive, so its last geometry can be compared with the new
     // window's.
     QCOMPARE(again->geometry(), window->geometry());
+}
+
+// Each row gives the key stored before the first start, the key of the language chosen in the
+// running window, what LanguageShown() must then give, and the thanks line of the next splash. The
+// two keys always differ, so a choice that is not stored cannot pass.
+void TestStartUp::theChosenLanguageComesUpAtTheNextStart_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("thanks");
+
+    // clang-format off
+    QTest::newRow("German") << "englisch" << "deutsch"
+        << QStringList{"mnuSpracheDtsch", "&Ferrit FT", "&Beenden"} << "Vielen Dank:";
+    QTest::newRow("English") << "ital" << "englisch"
+        << QStringList{"mnuSpracheEngl", "F&errite FT", "E&xit"} << "Many thanks:";
+    QTest::newRow("French") << "deutsch" << "franz"
+        << QStringList{"mnuSpracheFranz", "F&errite FT", "&Sortie"} << "Merci à :";
+    QTest::newRow("Italian") << "franz" << "ital"
+        << QStringList{"mnuSpracheItal", "&Ferrite FT", "&Uscita"} << "Grazie a:";
+    // clang-format on
+}
+
+void TestStartUp::theChosenLanguageComesUpAtTheNextStart() {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, thanks);
+    test::TemporarySettings settings;
+    settings.store(before);
+    {
+        Session session;
+        const auto window = RunStartUp(session, Quick());
+        window->chooseLanguage(LanguageFromKey(chosen.toStdString()));
+        // The running window speaks the language at once, while the old key is still stored.
+        QCOMPARE(LanguageShown(*window), shown);
+        QCOMPARE(settings.stored(), before);
+        window->close();
+    }
+    QCOMPARE(settings.stored(), chosen);
+
+    // The next start speaks it from the splash on.
+    QString splashThanks;
+    StartUpOptions options = Quick();
+    options.loaded = [&] { splashThanks = SplashThanks(); };
+    Session next;
+    const auto again = RunStartUp(next, options);
+    QCOMPARE(splashThanks, thanks);
+    QCOMPARE(next.state().languageKey, chosen.toStdString());
+    QCOMPARE(LanguageShown(*again), shown);
+    // Closing without another choice keeps the key.
+    again->close();
+    QCOMPARE(settings.stored(), chosen);
 }
 
 namespace {
